The small-card test for the sensor-calibration dialog tries only one refusal, followed by a cancel or another drive. A dialog that asks again once and then gives up would pass, although the test's name promises that it asks until the user decides. Please also cover choosing the small card twice before cancelling or changing drive, cancelling the first save dialog, and choosing a large enough drive straight away. Where a file is written, check that it holds the receiver and the channel entered in the dialog, so that a retry cannot silently lose them.

The test SmallCardAsksAgainUntilTheUserCancelsOrChoosesAnotherDrive makes a strong promise in its name: the save dialog comes back until the user ends it. What it exercises is narrower. Both of its cases start with the small card and end with the second answer, so the dialog is asked exactly twice, and a single "Insufficient SD Card Memory" box is expected.

The limit comes from how the answers are given. The answerer returns the small card when asked is 1 and c.second for every later request. A case can therefore vary only what follows the first refusal. Setting second to the small card's path would not help either: each further request would get the small card again, so a dialog that really asks until the user decides would never finish.

That leaves a concrete hole. Suppose the save code checked the space, showed the box, asked once more and then stopped at a second refusal. The answers small card, small card, large drive would then leave the user without a file, yet both present cases would still pass. A correct save would ask three times, show two boxes and write the file on the large drive. The new case expects exactly these three results.

I want a case to state its whole sequence of answers. A fixture function, answerInTurn, takes a list of paths and hands them out one per request, with an empty text standing for Cancel. Adding a third field next to second would cover one more step, but it would need another condition in the lambda and still could not express a sequence of one answer. With a list, the number of requests to expect is simply the length of the list.

The end of the list needs care, because a mistaken loop in the dialog must fail the test and not hang it. QStringList::value returns an empty string for a position past the end, so requests beyond the script are answered as Cancel. They are still counted in asked, which means that one request too many shows up as a mismatch with c.answers.size(). The counter lives in the fixture and is reset whenever a new script is set, so no case inherits the count of the one before it.

With sequences available, six cases are worth having. Two are the existing ones, small card then cancel and small card then large drive, with the same expectations as today. Two repeat the small card before ending in the same two ways. The last two have no refusal at all: cancelling the first dialog, and choosing the large drive at once. Those two pin down that the box appears only because of the small card. For a cancel at once, the expected results are one request, no box and no file on either drive.

The number of refusals is a separate field in each case. I could count how often the small path occurs in the answers, but an explicit number beside the sequence is easier to read and keeps the expectation independent of the input. The expected titles are the same text repeated that many times. Comparing the whole list, as the test does now, also catches an unexpected extra box, for example one raised after a cancel.

The present check on the large drive is only that config.json exists. After one or two refusals it is also worth knowing that the file describes what the user entered, so I read it back into a separate ConfigTreeModel. The receiver type must be RECEIVER_KVR4M, and H1 must be enabled with serial 21, which is the serial each case gives that row. The read happens only when the file exists: a missing file is already reported by the existence check, and readFromJSON would otherwise throw a VtException and end the remaining cases. The read-back model has saveOnDestroy cleared, so that it does not remember its values in the settings.

All cases share the fixture's model, while each builds its own dialog. Today the only successful save comes last; now other cases follow one. That should be harmless, because every case sets the H1 row again before it clicks save and removes any earlier file from the large drive. I still put the cancelling cases first, so that they start from a model that has not yet been through a successful save.

One point has to be confirmed by running the suite: that the dialog's save really repeats for a second refusal. The test's name and its comment both say so, and the save is probably a loop, since writeToJSON returns false on a cancel. If it were not, the new cases would expose a real defect in the promised behaviour. Nothing in the dialog itself needs to change for this, and the checks on the small card stay in force for all six sequences.

@@ -76,6 +76,15 @@
         // passes the size check.
         dialog.volumeSpace = [](const QString&) { return ConfigJsonFileIO::VolumeSpace{1LL << 40, 1LL << 40}; };
     }
+    // Answers the file dialogs with the given paths, one per request. An empty text means Cancel, and
+    // so does every request after the last answer, so a dialog that asks too often still ends.
+    void answerInTurn(const QStringList& answers) {
+        asked = 0;
+        VtFileDialog::setAnswerer([this, answers](const VtFileDialog::Request&) {
+            const QString answer = answers.value(asked++);
+            return answer.isEmpty() ? QStringList{} : QStringList{answer};
+        });
+    }
     // Clicks the checkbox only when its state differs, so the dialog reacts as to a user toggle,
     // then picks the sensor and the serial; the serial is set even when its box is disabled.
     static void setRow(ChanMetadata* row, bool on, int sensorRowIndex, int serial) {
@@ -87,6 +96,8 @@
 
     ConfigTreeModel model;
     orvtest::TempDir dir;
+    // Number of file dialogs requested since the last answerInTurn.
+    int asked = 0;
 };
 
 // ZKJ31-A has no magnetic channel, so no row is built, save stays off, and only the three unnamed
@@ -210,20 +221,29 @@
     EXPECT_EQ(configValueToInt(model.data(model.getMetaIndex(ConfigMetaItem::LayoutGeometry))), 3);
 }
 
-// A card too small for the calibration recording: the box, then the save dialog again, which the user
-// ends by cancelling or by choosing another drive; nothing is written on the small card.
+// A card too small for the calibration recording: the box, then the save dialog again, as often as the
+// small card is chosen, until the user cancels or chooses another drive. Nothing is written on the
+// small card, and the file on the other drive holds the dialog's row.
 TEST_F(SensorCal, SmallCardAsksAgainUntilTheUserCancelsOrChoosesAnotherDrive) {
     receiver(RECEIVER_KVR4M);
     const QString small = root() + "/small", large = root() + "/large";
     QDir().mkpath(small);
     QDir().mkpath(large);
+    const QString onSmall = small + "/config.json", onLarge = large + "/config.json";
+    const QString cancel;
     struct Case {
         const char* what;
-        QString second; // the answer to the second save dialog; empty: Cancel
+        QStringList answers; // to the save dialogs in turn; empty text: Cancel
+        int refusals;        // how many of the answers are refused for lack of space
         bool writtenOnLarge;
     };
-    for (const Case& c : {Case{"cancel", QString(), false}, Case{"another drive", large + "/config.json", true}}) {
-        QFile::remove(large + "/config.json");
+    for (const Case& c : {Case{"cancel at once", {cancel}, 0, false},
+                          Case{"cancel", {onSmall, cancel}, 1, false},
+                          Case{"small card twice, cancel", {onSmall, onSmall, cancel}, 2, false},
+                          Case{"large drive at once", {onLarge}, 0, true},
+                          Case{"another drive", {onSmall, onLarge}, 1, true},
+                          Case{"small card twice, another drive", {onSmall, onSmall, onLarge}, 2, true}}) {
+        QFile::remove(onLarge);
         SensorCalConfigDlg dialog(&model);
         setRow(dialog.channelRows().value("H1"), true, sensorRow(dialog, false), 21);
         // The small folder reports 2^30 and 2^20 and every other folder 2^40 for both values,
@@ -232,22 +252,25 @@
             return folder == small ? ConfigJsonFileIO::VolumeSpace{1LL << 30, 1LL << 20}
                                    : ConfigJsonFileIO::VolumeSpace{1LL << 40, 1LL << 40};
         };
-        int asked = 0;
-        // The first request answers with the small card; the second cancels with an empty list or
-        // names the large folder.
-        VtFileDialog::setAnswerer([&](const VtFileDialog::Request&) {
-            ++asked;
-            return asked == 1 ? QStringList{small + "/config.json"}
-                              : (c.second.isEmpty() ? QStringList{} : QStringList{c.second});
-        });
+        answerInTurn(c.answers);
         QuietBoxes boxes;
         dialog.findChild<QPushButton*>("btn_Save")->click();
-        // In both cases there is exactly one "Insufficient SD Card Memory" box and one repeat of
-        // the save dialog, and no file on the small card.
-        EXPECT_EQ(asked, 2) << c.what;
-        EXPECT_EQ(boxes.titles, QStringList{"Insufficient SD Card Memory"}) << c.what;
-        EXPECT_FALSE(QFile::exists(small + "/config.json")) << c.what;
-        EXPECT_EQ(QFile::exists(large + "/config.json"), c.writtenOnLarge) << c.what;
+        // One box per refusal, each answer asked for exactly once, and no file on the small card.
+        QStringList refusedTitles;
+        for (int i = 0; i < c.refusals; ++i)
+            refusedTitles.append("Insufficient SD Card Memory");
+        EXPECT_EQ(asked, c.answers.size()) << c.what;
+        EXPECT_EQ(boxes.titles, refusedTitles) << c.what;
+        EXPECT_FALSE(QFile::exists(onSmall)) << c.what;
+        EXPECT_EQ(QFile::exists(onLarge), c.writtenOnLarge) << c.what;
+        if (QFile::exists(onLarge)) {
+            ConfigTreeModel readBack;
+            readBack.saveOnDestroy = false;
+            ConfigJsonFileIO(&readBack).readFromJSON(onLarge);
+            EXPECT_EQ(configValueToInt(readBack.data(readBack.getReceiverIndex(0))), RECEIVER_KVR4M) << c.what;
+            EXPECT_TRUE(readBack.getChannelData(0, "H1", ChannelSettingsItem::Enabled).toBool()) << c.what;
+            EXPECT_EQ(readBack.getChannelData(0, "H1", ChannelSettingsItem::SensorSerial).toInt(), 21) << c.what;
+        }
     }
 }
 
